When pm refuses an install over a duplicate permission, a conflicting content provider or a missing shared library, it usually names the culprit in its own message. Our explanation drops those names: it speaks only of "another installed app" or "a shared library", so the user is told to uninstall an app without learning which one. The explanation should name the permission or authority and the app that holds it, or the missing library, and the uninstall advice should name the app. Where pm's message does not give these names, today's general wording should stay.

The rows for INSTALL_FAILED_DUPLICATE_PERMISSION, INSTALL_FAILED_CONFLICTING_PROVIDER and INSTALL_FAILED_MISSING_SHARED_LIBRARY each carry one fixed cause and one fixed advice. fromRow copies those two texts into the InstallProblem and stores pm's message beside them in detail, but it takes nothing from that message. For these three codes the message is where the useful part is, because the user cannot act on "uninstall the other app" without knowing which app it is.

A concrete answer shows the loss. For INSTALL_FAILED_DUPLICATE_PERMISSION with the detail "Package com.b attempting to redeclare permission com.a.READ already owned by com.a", the cause today is "it defines a permission that another installed app already defines", and the advice is "uninstall the app that defines it, or rename the permission". Both com.a.READ and com.a are in detail, yet neither reaches the cause or the advice.

The obvious place for more exact text is completeProblem, which is driven by the row's Needs value. That mechanism is meant for facts about the APK and the device, and these three rows need no such fact, since everything is in pm's words. A new kind of need would also have to be added to the enum in batch.h, outside this file. Filling in the names in fromRow avoids both issues: the result is complete as soon as the failure is explained, and needs stays Needs::Nothing for these rows.

I prefer to keep the knowledge in the table rather than branch on the code inside fromRow. Row gets three optional members after needs: a pattern for pm's detail, a cause with markers for the names, and an advice with the same markers. They default to null, so the rows that do not use them need no change. The three rows that do use them have to spell out Remedy::None and Needs::Nothing first, because the initialisers are positional, but those are the values they already get by default.

Filling in the markers needs some care. The advice for a duplicate permission mentions only the owner, which is the second captured group, so its text contains "%2" and no "%1". The QString::arg overload that takes several strings gives its first argument to the lowest-numbered marker, so it would put the permission's name where the app belongs. A small helper that replaces each marker with the group of the same number is therefore safer. The captured names consist only of word characters, dots and hyphens, so a replaced name can never introduce a new marker.

With that in place, the example gives the cause "it defines the permission com.a.READ, which the installed app com.a already defines" and the advice "uninstall com.a, or rename the permission". For the shared library, the detail "Package com.b requires unavailable shared library com.example.maps; failing!" gives "it needs the shared library com.example.maps, which the device does not have", where today it gives "it needs a shared library that the device does not have". The library pattern stops at the semicolon, so the trailing "failing!" is not taken in. That row's advice names no app and stays as it is.

The patterns have to be strict about the owner, because the advice tells the user to uninstall it. I require a package name with at least one dot. If pm writes "?" for an owner it cannot name, the provider pattern does not match, and the user still reads "its content provider's authority belongs to another installed app" rather than "uninstall ?". An owner without a dot, such as "android", is refused in the same way, which is right because nobody can uninstall that.

An empty detail or a message worded differently by some Android release also fails to match, and the general cause and advice then stand. For this reason fromRow sets the general texts first and overwrites them only after a match. The code, the detail, the remedy and needs are assigned as before, so these problems still offer no remedy button.

Two comments stop being accurate. The one on fromRow says it gives the row's general text, and the one on explainInstallFailure says the returned problem holds the table's general text; both have to mention the names taken from pm's message. The comment on needs calls the row's text final with Nothing, which is better said as completeProblem leaving the text alone. The installer calls explainInstallFailure and later completeProblem, so the more specific text should reach its output without any change there.

Tests should pin the exact cause and advice for each of the three codes with a full pm message, including the duplicate-permission advice, which proves that "%2" receives the owner and not the permission. They should also cover a provider message whose owner is "?" and a bare code without a detail, both of which must keep the general wording. Any existing test that feeds one of these full messages and expects the general sentence would need its expectation checked.

@@ -28,9 +28,17 @@
     // None leaves the user with the advice alone, as for a full disk, where no other way of
     // installing would help.
     Remedy remedy = Remedy::None;
-    // Names the facts with which completeProblem makes the general text specific; with Nothing the
-    // row's text is final.
+    // Names the facts with which completeProblem makes the general text specific; with Nothing it
+    // leaves the text as it is.
     Needs needs = Needs::Nothing;
+    // For refusals where pm's detail names the culprit: a pattern whose groups capture the names.
+    // Where it does not match, `cause` and `whatToDo` stand. The groups must not be able to capture
+    // a "%", which withNames could take for a marker.
+    const char *said = nullptr;
+    // The cause with "%1" and "%2" where the names of groups 1 and 2 go; set wherever `said` is.
+    const char *causeNaming = nullptr;
+    // The advice in the same way, or null where `whatToDo` serves with the names known too.
+    const char *whatToDoNaming = nullptr;
 };
 
 // Read back with QString::fromUtf8 like every text of the table, so non-ASCII characters must end
@@ -95,11 +103,24 @@
     {{"INSTALL_FAILED_DUPLICATE_PERMISSION"},
      {},
      "it defines a permission that another installed app already defines",
-     "uninstall the app that defines it, or rename the permission"},
+     "uninstall the app that defines it, or rename the permission",
+     Remedy::None,
+     Needs::Nothing,
+     // "Package com.b attempting to redeclare permission com.a.READ already owned by com.a"
+     "redeclare permission ([\\w.-]+) already owned by (\\w+(?:\\.\\w+)+)",
+     "it defines the permission %1, which the installed app %2 already defines",
+     "uninstall %2, or rename the permission"},
     {{"INSTALL_FAILED_CONFLICTING_PROVIDER"},
      {},
      "its content provider's authority belongs to another installed app",
-     "uninstall the other app, or change the authority"},
+     "uninstall the other app, or change the authority",
+     Remedy::None,
+     Needs::Nothing,
+     // "Can't install because provider name com.a.files (in package com.b) is already used by
+     // com.a"; an owner given as "?" does not match.
+     "provider name ([\\w.-]+) \\(in package [^)]*\\) is already used by (\\w+(?:\\.\\w+)+)",
+     "its content provider's authority %1 belongs to the installed app %2",
+     "uninstall %2, or change the authority"},
     {{"INSTALL_FAILED_MISSING_SPLIT"},
      {},
      "a split APK that the app needs is missing",
@@ -107,7 +128,12 @@
     {{"INSTALL_FAILED_MISSING_SHARED_LIBRARY"},
      {},
      "it needs a shared library that the device does not have",
-     "install the library first, or use a device that has it"},
+     "install the library first, or use a device that has it",
+     Remedy::None,
+     Needs::Nothing,
+     // "Package com.b requires unavailable shared library com.example.maps; failing!"
+     "requires unavailable shared library ([\\w.-]+)",
+     "it needs the shared library %1, which the device does not have"},
     {{"INSTALL_FAILED_INVALID_APK"},
      {},
      "the device does not take it as a valid APK",
@@ -150,8 +176,20 @@
     return noDeviceAdvice();
 }
 
-// Gives the general text of the row. `detail` keeps pm's own words because completeProblem reads
-// numbers out of them later.
+// Puts each captured name in the place of the marker with its group's number. QString::arg would
+// give the first name to the lowest marker, which is wrong for a text that holds "%2" alone.
+QString withNames(const char *text, const QRegularExpressionMatch &match)
+{
+    QString named = QString::fromUtf8(text);
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+        const QString marker = QLatin1Char('%') + QString::number(group);
+        named.replace(marker, match.captured(group));
+    }
+    return named;
+}
+
+// Gives the general text of the row, or the one with names where the row has it and `detail` holds
+// them. `detail` keeps pm's own words because completeProblem reads numbers out of them later.
 InstallProblem fromRow(const Row &row, const QString &code, const QString &detail)
 {
     InstallProblem problem;
@@ -161,6 +199,15 @@
     problem.whatToDo = adviceFor(row);
     problem.remedy = row.remedy;
     problem.needs = row.needs;
+    if (row.said) {
+        const QRegularExpression pattern(QString::fromUtf8(row.said));
+        const QRegularExpressionMatch match = pattern.match(detail);
+        if (match.hasMatch()) {
+            problem.cause = withNames(row.causeNaming, match);
+            if (row.whatToDoNaming)
+                problem.whatToDo = withNames(row.whatToDoNaming, match);
+        }
+    }
     return problem;
 }
 
@@ -198,8 +245,9 @@
 } // namespace
 
 // Returns nullopt when neither a known code nor a known phrase is found, and the caller then has
-// only the raw answer. The problem returned holds the table's general text; completeProblem can
-// sharpen it once facts about the APK and the device are at hand.
+// only the raw answer. The problem returned holds the table's text, with the names of the app,
+// permission, authority or library where the row asks for them and pm gave them; completeProblem
+// can sharpen other texts once facts about the APK and the device are at hand.
 std::optional<InstallProblem> explainInstallFailure(QStringView adbOutput)
 {
     // pm's code, as "Failure [CODE]" or "Failure [CODE: detail]" (or bare, in an exception).
